When the long-session memory test fails, it gives only the memory after the tenth run and after the hundredth. That does not say whether memory climbs steadily, which suggests a leak in each run, or jumps once somewhere in between. A failed memory check should also show how resident memory and heap developed through the session. The limits and a passing test's output stay as they are.

The loop measures memory once, when `run == kWarmRuns`, and the test measures again after the loop. Both checks compare just those two points, and their messages say that memory "grows from run to run". Two points cannot support that claim. A constant loss per run and a single jump in the middle produce the same difference, yet they send whoever investigates to quite different places: the first to whatever each run leaves behind, the second to something that fills up or is allocated once, late in the session.

Suppose resident memory is 40.0 MB after run 10. If each run then leaves 0.05 MB, the value after run 100 is 44.5 MB. If instead one run between 50 and 60 adds 4.5 MB, the value is also 44.5 MB. Today both cases fail the 3.0 MB limit with the same numbers, 44.5 against 40.0. With a sample every ten runs, the first case shows 40.0, 40.5, 41.0 and so on up to 44.5, while the second stays at 40.0 through run 50 and reads 44.5 from run 60 onwards. The table makes the difference obvious without repeating a long session under a debugger.

I reuse `kWarmRuns` as the sampling interval, so the first sample is exactly the present warm value and the hundredth run gives the last one. That depends on `kRuns` being a larger multiple of `kWarmRuns`, so a `static_assert` states it for the measuring build. Without it, changing `kRuns` to 105 would silently compare run 100 instead of the end. Sampling after every run would give a finer table, but a hundred rows are harder to read, and each sample calls `malloc_trim` and reads `/proc/self/statm`. Ten rows are enough to tell a slope from a step.

The measurement must not disturb what it measures. The vector reserves its room before the first run, so its storage is already counted in the warm sample and does not grow afterwards. `sampleAfter` reads the resident size before the heap, in the same order as now. The last sample is taken inside the loop, where the warm one is already taken, so both see the same locals alive. Up to now the final measurement came after those locals had gone; the difference is a few small strings, far below the 1.0 MB heap limit.

The sanitizer build has `kMeasure` false and plays only 4 runs, so it collects no samples and returns before `front()` or `back()` is called on an empty vector. The limits of 3.0 and 1.0 MB stay, and so does the `[ memory ]` line. The table goes into the messages of the two checks and not to standard output, so a passing test prints what it prints today and a failure carries its own evidence. The test still pins down the growth between run 10 and run 100; the samples in between explain a failure and are not checked themselves, because I have no grounds for a limit on each interval.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Harness.h"
 
@@ -38,13 +39,38 @@
 
 double heapInUseMB() { return mallinfo2().uordblks / (1024.0 * 1024.0); }
 
+// Memory is sampled every kWarmRuns runs: the first sample is the warm one, the last ends the session.
+static_assert(!kMeasure || (kRuns > kWarmRuns && kRuns % kWarmRuns == 0));
+
+struct Sample {
+    int run;
+    double resident, heap;  // MB
+};
+
+Sample sampleAfter(int run) {
+    const double resident = residentMB();
+    return {run, resident, heapInUseMB()};
+}
+
+// One line a sample, for a failure to show whether memory climbed steadily or jumped once.
+std::string table(const std::vector<Sample>& samples) {
+    std::string out;
+    for (const Sample& s : samples) {
+        char line[96];
+        std::snprintf(line, sizeof line, "  run %3d: resident %.1f MB, heap in use %.2f MB\n", s.run, s.resident, s.heap);
+        out += line;
+    }
+    return out;
+}
+
 class LongSession : public GameTest {
 protected:
     LongSession() { autoStart = false; }
 };
 
 TEST_F(LongSession, MemoryStaysFlatOverAHundredWholeRuns) {
-    double warmResident = 0, warmHeap = 0;
+    std::vector<Sample> samples;
+    samples.reserve(kRuns / kWarmRuns);  // now, so that the samples themselves add nothing later
     for (int run = 1; run <= kRuns; ++run) {
         const bool mirror = run % 2 == 0;
         const std::string dir = freshDir("run");
@@ -58,17 +84,14 @@
         ASSERT_EQ(d.scene(), "gamecomplete") << "run " << run;
         stopGame();
         std::filesystem::remove_all(dir);
-        if (run == kWarmRuns) {
-            warmResident = residentMB();
-            warmHeap = heapInUseMB();
-        }
+        if (kMeasure && run % kWarmRuns == 0) samples.push_back(sampleAfter(run));
     }
     if (!kMeasure) return;
-    const double resident = residentMB(), heap = heapInUseMB();
+    const Sample &warm = samples.front(), &last = samples.back();
     std::printf("[ memory ] after %d whole runs: resident %.1f MB (%.1f after %d), heap in use %.2f MB (%.2f)\n", kRuns,
-                resident, warmResident, kWarmRuns, heap, warmHeap);
-    EXPECT_LT(resident - warmResident, 3.0) << "resident memory grows from run to run";
-    EXPECT_LT(heap - warmHeap, 1.0) << "the heap grows from run to run";
+                last.resident, warm.resident, kWarmRuns, last.heap, warm.heap);
+    EXPECT_LT(last.resident - warm.resident, 3.0) << "resident memory grows from run to run\n" << table(samples);
+    EXPECT_LT(last.heap - warm.heap, 1.0) << "the heap grows from run to run\n" << table(samples);
 }
 
 }  // namespace
